The PIT/B print tests store a couple, but the attachments they store and render are the spouse's. The taxpayer's own attachment is never printed, so the tests would miss a printout that puts the wrong person's name on his form or mixes the couple's amounts in the totals.

Please cover the taxpayer's attachment, in full and as an overprint, with his name and amounts in their boxes and none of the spouse's names. The spouse's printout should be checked with his attachment stored too. The PDF command should print his attachment and refuse a number that only the spouse has.

The fixture of these tests stores a couple and the spouse's two PIT/B attachments, and the test of boxes renders her second attachment. RenderPerson already takes a role, and its comment says that role 1 is the spouse, whose rows have Rodz M. Role 0 is the other half of that parameter, and no stored row gives it anything to print. The gap is therefore mainly one of data: the taxpayer has a name in the store but no attachment.

That matters because PIT/B belongs to one person. TPitB loads an attachment by taxpayer, role index and number, and on the person's last attachment it also reads that person's other attachments for part D. A mistake in choosing the person can show up as the wrong name, the wrong row or a wrong total. With only her rows in the table, a query that forgot Rodz would still find the right ones.

The test of the spouse's form does check that KOWALSKI and JAN appear nowhere, which guards the identification. It cannot guard the amounts in the same way, because no amount of his exists that could leak into hers. Storing his attachment there as well makes the existing expectations for her boxes stricter, and none of them has to change.

I give him one attachment with number 1, the same number as the spouse's first. The shared number is deliberate, since a lookup by taxpayer and number alone would then be ambiguous. Its revenue in P11 is 300 and its costs in P12 are 120, so the income is 180. Because this is his only attachment, the totals in 53, 54 and 55 must repeat those three figures as 300,00, 120,00 and 180,00.

A concrete case shows what this catches. The spouse's second attachment holds 20 in P37, her share in a partnership. If that 20 entered his total, position 53 would read 320,00 and the search for 300,00 in that box would fail. Under the present tests the same fault goes unseen, because his form is never rendered. In the other direction, his 300 would raise her total, and the amounts already expected on her form would no longer be found.

I keep his row out of the helper that stores the spouse's attachments and give it a helper of its own. Putting it into the shared one would be shorter, but every test that calls that helper would then have a taxpayer with a saved attachment. The PDF command has to be tested both with and without one, so each test should choose its own data. The file's opening comment describes what the fixture stores, so it has to mention his attachment as well.

The boxes on the paper are the same for both persons, because the form is the same. His test needs the same table of page, text, box and label and the same loop that her test uses. Copying the unnamed struct and the loop would work, but the two copies could drift apart. I prefer a small named struct and one function that checks a list of such texts, with the failure message still saying which position it is and whether the print was full or an overprint.

For his form I list only positions whose place her test already establishes: surname, first name, kind of business, revenue, income and the three totals. I leave out the box of position 3, the number of attachments. Whether the count is printed for a person with a single attachment depends on the form's own print rule, which I would have to check first. The costs in P12 are covered through 13 and 54, so I do not need to work out a new box for 12.

The opposite check matters as much as the boxes. On his form KOWALSKA, ANNA and KOWALSCY must be missing from both pages. The first two are her identification and the third is the first word of her partnership's name, so a leak from either the taxpayer row or her attachment row is caught. Both the full print and the overprint go through the same checks, since the full pages and the overprint are built by separate code.

The PDF command deserves its own test because it chooses the person from the --rodz argument instead of a role number. With P and number 1 it should return headless::kDone and write a file that has KOWALSKI but not KOWALSKA. With P and number 2 it should return headless::kNotFound and leave no file, although a row with number 2 exists for the spouse. That second case is the interesting one, because a command that ignored the person would happily print her form under his name.

Two details of that test need care. The command gets only the directory and opens the store itself, so the fixture's data module is released before the first run, after both persons' rows are in. The file from the successful run is also removed before the refused one, otherwise the check that no file is left would find the earlier output. I pass the number explicitly in both runs, so the test does not rest on a default of the command.

I leave the main window's preview alone. It has an attachment chooser, and whether that chooser appears for a person with a single attachment still has to be checked, so an expectation there would be a guess. Nothing in the program changes, and the checks on the spouse's form keep their texts and boxes. What the tests should pin down is that each person's name and amounts stay on that person's form when both have attachments in the store.

@@ -1,7 +1,8 @@
 /*
  * Checks the PIT/B attachment as it comes out on paper, by saving it to a PDF and reading the
- * words back with their page and place. The fixture stores a couple and the spouse's two
- * attachments, then renders one person's attachment in full or as an overprint. The tests compare
+ * words back with their page and place. The fixture stores a couple, the spouse's two attachments
+ * and, where a test asks for it, the taxpayer's own one, then renders one person's attachment in
+ * full or as an overprint. The tests compare
  * the words with the boxes of the form's positions, match overprinted positions to rows of
  * Korekta, run the PDF command and drive the preview from the main window. The attachment rows
  * carry the id that Couple returns, so the taxpayer has to be added first.
@@ -39,6 +40,22 @@
         if (amount.match(w.text).hasMatch())
             found << w.text;
     return found;
+}
+
+// A single word of the PDF and the box of the form that has to hold it.
+struct BoxedText {
+    int page;
+    const char *text;
+    QRectF box;
+    const char *what; // labels a failure
+};
+
+// Expects every text wholly inside its box.
+void ExpectInBoxes(const std::vector<PdfWord> &words, const std::vector<BoxedText> &values,
+                   bool overprint) {
+    for (const BoxedText &v : values)
+        EXPECT_NE(FindWordIn(words, QString::fromUtf8(v.text), v.page, v.box), nullptr)
+            << v.what << (overprint ? " overprint" : " full");
 }
 
 class PitBPrint : public AttachmentPrintTest {
@@ -85,6 +102,16 @@
                         {"P36", Zl(80)},
                         {"P37", Zl(20)}});
     }
+    // The taxpayer's only attachment; it has number 1 like the spouse's first.
+    void AddTaxpayerAttachment(int id) {
+        // 300 less 120 leaves 180 for 13, and the totals 53 to 55 repeat the three amounts.
+        Insert("PitB", {{"PodatId", id},
+                        {"Rodz", "P"},
+                        {"NrZal", 1},
+                        {"P8", "Handel"},
+                        {"P11", Zl(300)},
+                        {"P12", Zl(120)}});
+    }
     std::vector<PdfWord> RenderPerson(int id, int role, int nrZal, bool overprint) {
         // Role 1 is the spouse, whose rows have Rodz M. The checks are EXPECT because ASSERT
         // cannot be used in a function that returns a value; the early return keeps a missing
@@ -104,14 +131,11 @@
 TEST_F(PitBPrint, TheSpousesAttachmentShowsHerNameAndAmountsInTheirBoxes) {
     const int id = Couple();
     AddSpouseAttachments(id);
+    // His amounts are stored too and must not enter her totals.
+    AddTaxpayerAttachment(id);
     // Each text is a single word of the PDF, which is why the kind of business is looked up by its
     // first word alone. The last column only labels a failure.
-    const struct {
-        int page;
-        const char *text;
-        QRectF box;
-        const char *what;
-    } values[] = {
+    const std::vector<BoxedText> values = {
         {1, "2", PaperBox(115.0, 27.5, 75.1, 7.9), "3 her count"},
         {1, "KOWALSKA", PaperBox(7.1, 55.5, 91.5, 8.6), "4 surname"},
         {1, "ANNA", PaperBox(98.3, 55.5, 91.5, 8.8), "5 first name"},
@@ -133,9 +157,7 @@
     };
     for (bool overprint : {false, true}) {
         const auto words = RenderPerson(id, 1, 2, overprint);
-        for (const auto &v : values)
-            EXPECT_NE(FindWordIn(words, QString::fromUtf8(v.text), v.page, v.box), nullptr)
-                << v.what << (overprint ? " overprint" : " full");
+        ExpectInBoxes(words, values, overprint);
         // the taxpayer's own name is nowhere; nothing is lost (56) nor entered in C.3
         EXPECT_EQ(FindWord(words, "KOWALSKI"), nullptr);
         EXPECT_EQ(FindWord(words, "JAN"), nullptr);
@@ -151,6 +173,29 @@
     // The area is four boxes of 9 high, from 144.4 down to 180.4, and so takes in positions 53 to
     // 56 at once.
     EXPECT_EQ(AmountsIn(first, 2, PaperBox(118.0, 144.4, 72.0, 36.0)), QStringList());
+}
+
+TEST_F(PitBPrint, TheTaxpayersAttachmentShowsHisNameAndOnlyHisAmounts) {
+    const int id = Couple();
+    AddSpouseAttachments(id);
+    AddTaxpayerAttachment(id);
+    const std::vector<BoxedText> values = {
+        {1, "KOWALSKI", PaperBox(7.1, 55.5, 91.5, 8.6), "4 surname"},
+        {1, "JAN", PaperBox(98.3, 55.5, 91.5, 8.8), "5 first name"},
+        {1, "HANDEL", PaperBox(7.1, 88.1, 183.0, 8.6), "8 kind, upper case"},
+        {1, "300,00", PaperBox(7.1, 113.8, 61.0, 9.0), "11"},
+        {1, "180,00", PaperBox(129.1, 113.8, 61.0, 9.0), "13 an income"},
+        {2, "300,00", PaperBox(118.0, 144.4, 72.0, 9.0), "53 his only attachment"},
+        {2, "120,00", PaperBox(118.0, 153.4, 72.0, 9.0), "54"},
+        {2, "180,00", PaperBox(118.0, 162.4, 72.0, 9.0), "55"},
+    };
+    for (bool overprint : {false, true}) {
+        const auto words = RenderPerson(id, 0, 1, overprint);
+        ExpectInBoxes(words, values, overprint);
+        // neither the spouse's name nor her partnership
+        for (const char *hers : {"KOWALSKA", "ANNA", "KOWALSCY"})
+            EXPECT_EQ(FindWord(words, hers), nullptr) << hers;
+    }
 }
 
 TEST_F(PitBPrint, EveryOverprintedPositionHasACorrectionRow) {
@@ -208,6 +253,27 @@
         else
             EXPECT_FALSE(QFile::exists(out));
     }
+}
+
+TEST_F(PitBPrint, PdfCommandKeepsTheTwoPersonsAttachmentsApart) {
+    const int id = Couple();
+    AddSpouseAttachments(id);
+    AddTaxpayerAttachment(id);
+    const QString out = dir.filePath("cmd.pdf");
+    const QStringList his{"--podatnik", QString::number(id), "--form", "PIT/B",
+                          "--out",      out,                 "--rodz", "P"};
+    dm.reset(); // the command opens the store itself
+    QString error;
+    const int first = PrintFormToPdf(dir.path(), his + QStringList{"--zal", "1"}, &error);
+    EXPECT_EQ(first, static_cast<int>(headless::kDone)) << error.toStdString();
+    const auto words = PdfWords(out);
+    EXPECT_NE(FindWord(words, "KOWALSKI"), nullptr);
+    EXPECT_EQ(FindWord(words, "KOWALSKA"), nullptr);
+    // Only the spouse has a number 2, and hers must not be printed in its place.
+    QFile::remove(out);
+    const int second = PrintFormToPdf(dir.path(), his + QStringList{"--zal", "2"}, &error);
+    EXPECT_EQ(second, static_cast<int>(headless::kNotFound));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(PitBPrint, MainWindowPreviewsTheSpousesChosenAttachment) {
